Several file-loading tests cannot tell the load under test from what was there before it. A refused file is checked for a write count of 0 when no program was loaded first, or right after another refusal. The record with a bad digit expects the same status text that the previous refusal left. The CRLF file expects the same bytes that the LF file just loaded. These checks should depend on the file they name. The record longer than its count, which a test name promises, should be covered too. No existing check may be lost.

The weakness is in what these tests compare against, not in the loader. A refused load is recognised by `writeCount` being 0, but 0 is probably also the value at a fresh start, and it is certainly what an earlier refusal leaves. When a test goes straight to a refused file, `EXPECT_EQ(0, loaded().writeCount)` would hold even if the refusal forgot to clear a program that was already loaded. That is the failure that matters to an operator, because the old program could then be written under the new file's name.

The clearest case is the record containing 'G'. The short record before it leaves the status at "HEX文件第1行记录格式错误，退出转换！！", and the only check after `digits.hex` expects exactly that text. If the second click did nothing at all, the test would still pass. With a successful load between the two, the status first becomes "文件读取完成", so the expected text can only come from the bad digit.

The line-ending test has the same flaw with a successful load. `lf.hex` and `crlf.hex` hold the same records, so both must produce `a + b`, which is 39 bytes. At present the CRLF file is loaded directly after the LF file, and an ignored second load would leave the right image and the right count in place. If a 16-byte program with other contents is loaded in between, a skipped CRLF load shows 16 bytes of the wrong pattern, and the comparison fails. I also want the count checked after each file, since the present comment speaks of 39 bytes from either one.

`RefusalsNameTheLineAndLoadNoProgram` already does this correctly: it loads a good file before every refused one and says why in a comment. The start of `ChecksumErrorNamesTheLineAndLoadsNoProgram` repeats the same three statements, but its second bad file follows the first refusal without a new good load. So the pattern exists and is applied unevenly. I prefer to move it into the fixture as one helper, `loadGoodProgram`, rather than copy the three statements into each test.

The helper has to establish everything the later checks rely on. It therefore asserts the image bytes, the count of 16 and the status "文件读取完成", and then clears the popups so that the success popup of the good file is not blamed on the refused one. I end its file with a newline after the end-of-file record, which gives it the plain, complete form of a HEX file.

There is one googletest detail to respect. A failing `ASSERT_EQ` inside a helper only returns from the helper, and the test body would carry on with a precondition that does not hold. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the call instead. That also works inside the loop over the refusal cases, because the loop stands directly in the test body.

An alternative would be to split each refused file into its own test with a fresh `AppHarness`. That would remove the leftovers of earlier refusals, but each test would then begin with no program, which is the very state in which a count of 0 proves nothing. Resetting the globals by hand through `onUi` has the same problem and also bypasses the loader. A real load of a known program is the right starting point.

The test named `RecordShorterOrLongerThanItsCountIsRefusedNotReadPast` only has a shorter record and a bad digit. For the longer one I choose `:01000000AABB9A`: the count says one data byte and the line holds two. The bytes 01, AA, BB and 9A add up to 0x200, so the checksum fits the line as a whole. If only one data byte were taken, BB would stand as the checksum and the sum would be 0x166, whose low byte is not zero. The record is therefore wrong under either reading.

I do not pin the message for that longer record. It is probably the same format error as for the short one, but that still has to be checked against the loader. What the test name promises is the refusal, so I expect a status other than "文件读取完成", a count of 0 and no popup. Because the good load has just set that status and a count of 16, both expectations really depend on the surplus record.

The no-colon file and the overlong line get the good program first as well, with their expectations unchanged. The other checks gain a little: the first-line checksum error and the short record must also raise no popup, and the bad digit must leave a count of 0 and no popup. These follow from how other refusals already behave, including the unknown record type, which ends with the same format message. Nothing is loosened, and the loader itself needs no change.

@@ -57,6 +57,20 @@
         app.ui().setValue(app.panels().isp, TABISP_FILETYPE, fileType);
         app.ui().queueFileAnswer(path);
         app.click(app.panels().isp, TABISP_LOADFILE);
+    }
+    // Puts a known program in place, so that the checks after the next load cannot be met by what
+    // was there before: a writeCount of 0 from the start or from an earlier refusal, the status
+    // text of that refusal, or an equal image from another file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void loadGoodProgram() {
+        const std::string data = Pattern(16, 8);
+        load(dir.write("good.hex", HexRecord(0, 0, data) + "\n" + kEof + "\n"));
+        const auto result = loaded();
+        ASSERT_EQ(data, result.image);
+        ASSERT_EQ(16, result.writeCount);
+        ASSERT_EQ("文件读取完成", app.status());
+        // The success popup of this load must not count for the next one.
+        app.ui().clearPopups();
     }
     void loadText(const std::string& path) {
         app.ui().queueFileAnswer(path);
@@ -177,9 +191,7 @@
         SCOPED_TRACE(c.name);
         // Loading a good file first means a writeCount of 0 afterwards shows that the refused file
         // cleared the image.
-        load(dir.write("good.hex", HexRecord(0, 0, Pattern(16, 8)) + "\n" + kEof));
-        ASSERT_EQ(16, loaded().writeCount);
-        app.ui().clearPopups();
+        ASSERT_NO_FATAL_FAILURE(loadGoodProgram());
         load(dir.write("refused.hex", c.text));
         EXPECT_EQ(c.message, app.status());
         EXPECT_TRUE(logHas(c.message));
@@ -197,11 +209,15 @@
         lf += record + "\n";
         crlf += record + "\r\n";
     }
+    // 32 + 7 = 39 bytes from either file.
     load(dir.write("lf.hex", lf));
     EXPECT_EQ(a + b, loaded().image);
+    EXPECT_EQ(39, loaded().writeCount);
+    // Both files give the same image, so another program goes in between: the image of the first
+    // file must not pass for that of the second.
+    ASSERT_NO_FATAL_FAILURE(loadGoodProgram());
     load(dir.write("crlf.hex", crlf));
     EXPECT_EQ(a + b, loaded().image);
-    // 32 + 7 = 39 bytes from either file.
     EXPECT_EQ(39, loaded().writeCount);
 }
 
@@ -219,9 +235,7 @@
 }
 
 TEST_F(FileLoading, ChecksumErrorNamesTheLineAndLoadsNoProgram) {
-    load(dir.write("good.hex", HexRecord(0, 0, Pattern(16, 8)) + "\n" + kEof));
-    ASSERT_EQ(16, loaded().writeCount);
-    app.ui().clearPopups();
+    ASSERT_NO_FATAL_FAILURE(loadGoodProgram());
 
     std::string bad = HexRecord(0, 16, Pattern(16, 9));
     // Changing the last checksum digit breaks only the second line.
@@ -234,12 +248,15 @@
     std::string badFirst = HexRecord(0, 0, Pattern(4, 1));
     // Index 3 is the first address digit, so the sum no longer matches the record's checksum.
     badFirst[3] = badFirst[3] == '0' ? '1' : '0';
+    ASSERT_NO_FATAL_FAILURE(loadGoodProgram());
     load(dir.write("bad1.hex", badFirst + "\r\n" + kEof));
     EXPECT_TRUE(logHas("HEX文件第1行校验和错误，退出转换！！"));
     EXPECT_EQ(0, loaded().writeCount);
+    EXPECT_TRUE(app.popupTexts().empty());
 }
 
 TEST_F(FileLoading, LineWithoutColonIsAFormatError) {
+    ASSERT_NO_FATAL_FAILURE(loadGoodProgram());
     // Drops the leading colon and appends a stray character, so no record can be found.
     load(dir.write("nocolon.hex", HexRecord(0, 0, Pattern(16, 1)).substr(1) + "X\n" + kEof));
     EXPECT_EQ("HEX文件数据格式错误，无法定位!!!", app.status());
@@ -250,16 +267,30 @@
 TEST_F(FileLoading, RecordShorterOrLongerThanItsCountIsRefusedNotReadPast) {
     // The count says 0xFF data bytes, the line holds two.
     const std::string lying = ":FF000000AABB57";
+    ASSERT_NO_FATAL_FAILURE(loadGoodProgram());
     load(dir.write("short.hex", lying + "\n" + kEof));
     EXPECT_EQ("HEX文件第1行记录格式错误，退出转换！！", app.status());
     EXPECT_TRUE(logHas("HEX文件第1行记录格式错误，退出转换！！"));
     EXPECT_EQ(0, loaded().writeCount);
-    // 'G' is not a hex digit.
+    EXPECT_TRUE(app.popupTexts().empty());
+    // The count says one data byte, the line holds two; the checksum fits the line as a whole.
+    const std::string surplus = ":01000000AABB9A";
+    ASSERT_NO_FATAL_FAILURE(loadGoodProgram());
+    load(dir.write("surplus.hex", surplus + "\n" + kEof));
+    EXPECT_NE("文件读取完成", app.status());
+    EXPECT_EQ(0, loaded().writeCount);
+    EXPECT_TRUE(app.popupTexts().empty());
+    // 'G' is not a hex digit. The good program in between replaces the status of the short
+    // record, which has the same text.
+    ASSERT_NO_FATAL_FAILURE(loadGoodProgram());
     load(dir.write("digits.hex", ":0100000G0FE0\n" + kEof));
     EXPECT_EQ("HEX文件第1行记录格式错误，退出转换！！", app.status());
+    EXPECT_EQ(0, loaded().writeCount);
+    EXPECT_TRUE(app.popupTexts().empty());
 }
 
 TEST_F(FileLoading, LineLongerThanTheLineBufferIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(loadGoodProgram());
     // 128 data bytes make a 267-character line.
     const auto path =
         dir.write("long.hex", HexRecord(0, 0, Pattern(16, 1)) + "\n" +
